In the table test for command arguments, one faulty row can hide the others. Malformed JSON in a row's args, or an exception from its reader, ends the test there, and a malformed value given to `market_item_with` stops it before any row is read. A mismatch message is also ambiguous: it prints the args text, but rows sharing `{}` can all want `ok null`, which names no command. A faulty row should fail alone, the other rows should still be checked, and each failure should identify its row. Existing cases and expected texts stay as they are.

The loop in `ReadsOrRefusesWithTheExactText` uses `EXPECT_EQ`, so that a mismatch in one row does not stop the rest. That intention holds only for mismatches. The line before the comparison calls `nlohmann::json::parse(c.args)`, which throws on malformed text, and nothing in the loop catches the exception. The existing comment admits this: a typing error ends the test at that row, and the rows after it are not checked.

The reader call has the same weakness. `c.read(args, c.key, c.command)` is evaluated inside `EXPECT_EQ`, and an exception from it leaves the loop as well. The readers report refusals through `std::expected`, so a throw is not normal behaviour. It is, however, just the kind of defect this table should pin to one row instead of losing every row behind it.

`market_item_with` is worse, because it runs while the array is being built. It parses both `kMarketItem` and its `value` argument with the throwing form of `parse`. A typing error in either one therefore ends the test before the loop starts, and no row is checked, not even the rows that have nothing to do with market items.

The last problem is the failure message. The loop prints only `c.args`, and the comment claims that where rows share a text such as `{}`, the command in the expected text tells them apart. That is true for refusals, which carry the key and the command. It is false for accepted values: an absent optional argument gives `ok null`, whichever command asked for it.

Take a row that reads `skillId` from `{"skillId":"s1"`, with the closing brace forgotten. Under the present lines `parse` throws, the test function is left, and later rows say nothing. Under the new lines the row's text becomes `malformed args: ` followed by the library's own message. This differs from any wanted text in the table, so `EXPECT_EQ` reports it and the loop goes on.

Take next an absent `locale` for `list_vault_skills` and an absent `limit` for `list_deployment_history`, both with args `{}` and both wanting `ok null`. If one of them breaks today, the message shows `{}` and the wanted `ok null`, which fits either row. With the new lines the message carries `list_vault_skills locale {}` or `list_deployment_history limit {}`, so the row is known at once.

I put the exception handling into a helper, `row_text`, which always returns a string. The alternative is to wrap the loop body in `try` and call `ADD_FAILURE` from the handler. That works, but the behaviour could then be tested only by making a test fail on purpose. A function that returns the text can be checked with ordinary expectations, and the loop keeps its single comparison with the string output of `EXPECT_EQ`.

`row_text` uses two separate handlers, because the two faults call for different repairs. `malformed args: ` points at the row itself, whereas `reader threw: ` points at the program. The first handler catches `nlohmann::json::exception` rather than only `parse_error`: a number too large for a double, such as `1e999`, is refused by the parser with `out_of_range`, and that would slip past a narrower handler.

For `market_item_with` I use the form of `parse` that returns a discarded value instead of throwing. When `value` is malformed, the discarded value goes into the item, and `dump` writes it as `<discarded>`. That is not JSON, so the row built from it fails in `row_text` like any other malformed row. With `downloads` and the value `1.`, the args text contains `"downloads":<discarded>`, which also shows which field is at fault.

A malformed `kMarketItem` needs its own branch, because indexing a discarded value by key throws. In that case the function returns the raw item through `with_market_item`, so the text is still malformed and the fault again appears in the rows. Valid input takes the same path as before: the item is parsed, the field is assigned and the result is dumped, so the present market rows keep their args.

`row_name` joins the command, the key and the args text. I prefer this to a separate label for each row, which would have to be written and kept correct by hand over the whole table. It identifies a row only if no two rows agree in all three parts, so the loop also collects the names in a set and fails on a repeated one. The rows as they stand have distinct names. A future exact copy, which would add nothing as a case, is then reported.

`Case` has to move out of the test function, because both helpers and the new tests need it. Its fields, their order and their comments stay the same, so the rows in the array need no change. The comments that describe the old behaviour do have to change: the ones in the loop about parsing and about `{}`, and the summary at the top, which now says that a faulty row fails alone.

The new tests should pin the reporting, since a sound table never exercises it. Truncated args and `1e999` must both give a text that starts with `malformed args: `, and a sound row read after them must still give `ok "s1"`. A reader that throws `std::runtime_error("boom")` must give exactly `reader threw: boom`. For the parser's messages I check only the prefix, because their wording belongs to the library and may change between its versions.

Two further tests cover the other points. One passes the malformed value `1.` to `market_item_with` and checks that the call returns and that only the row's text shows the fault. The other takes the two `{}` rows from above, checks that their texts are equal, and then checks that their names differ in the expected way. Nothing outside this test changes, and the comparison of each row with its wanted text is as strict as before.

@@ -5,10 +5,14 @@
  * signature because outcome turns each typed result into a string, so strings, integers,
  * enumerations, records and lists sit in one array and go through one loop. A value read is
  * printed back as JSON, so a row checks the reading and the output form together. Rows share no
- * state.
+ * state, and a row with malformed JSON or a reader that throws fails alone, under its own name. The
+ * small tests after the table check that reporting, which a sound table never exercises.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -113,32 +117,60 @@
 // The value is JSON text, so a string needs its own quotes. R"("true")" puts the string "true"
 // into official and is refused, whereas a bare true would be the boolean and be accepted.
 std::string market_item_with(const std::string& key, const std::string& value) {
-    auto item = nlohmann::json::parse(kMarketItem);
+    // This runs while the table is built, so a throw here would end the test before any row is
+    // read. Malformed text is passed on instead and fails in the row that holds it.
+    auto item = nlohmann::json::parse(kMarketItem, nullptr, false);
+    if (item.is_discarded()) return with_market_item(R"({"skill":)");
     // Assigning through the key replaces a field that is there, such as downloads, and adds one
-    // that is not, such as version, which kMarketItem leaves out.
-    item[key] = nlohmann::json::parse(value);
+    // that is not, such as version, which kMarketItem leaves out. A malformed value is dumped as
+    // <discarded>, which is no JSON either.
+    item[key] = nlohmann::json::parse(value, nullptr, false);
     // A float stays a float on the way through text: 1.0 is dumped as 1.0, not as 1, so the
     // downloads row still meets the refusal for floating point.
     return R"({"skill":)" + item.dump() + "}";
 }
 
+// One row of the table. args and expected own their text because some rows build it at run time,
+// from the market item or with kAgents appended. The other texts are literals, so plain pointers
+// to them stay valid.
+struct Case {
+    Read read;
+    const char* command;
+    // Matched exactly as spelled: the row that asks for skillid while the JSON holds skillId is
+    // refused as missing.
+    const char* key;
+    // Kept as text, since some cases exist only before parsing. Of a repeated key the parser keeps
+    // the last value, so skillId 1 followed by skillId "second" reads as "second".
+    std::string args;
+    std::string expected;
+};
+
+// Identifies a row in a failure. The args text alone is not enough: several rows share {}, and an
+// accepted value such as ok null names no command.
+std::string row_name(const Case& c) {
+    return std::string(c.command) + " " + c.key + " " + c.args;
+}
+
+// The text that a row gives. An exception becomes a text too, one that no row wants, so that it
+// fails this row and leaves the others to be checked.
+std::string row_text(const Case& c) {
+    nlohmann::json args;
+    try {
+        args = nlohmann::json::parse(c.args);
+    } catch (const nlohmann::json::exception& e) {
+        // Wider than parse_error, because a number such as 1e999 is refused with out_of_range.
+        return std::string("malformed args: ") + e.what();
+    }
+    try {
+        return c.read(args, c.key, c.command);
+    } catch (const std::exception& e) {
+        return std::string("reader threw: ") + e.what();
+    }
+}
+
 // Wording, backticks, escaping and number format all count as behaviour here. Floats are shown in
 // a normal form, so 1e2 is reported as `100.0`, and a string is shown quoted and escaped.
 TEST(CommandArgs, ReadsOrRefusesWithTheExactText) {
-    // args and expected own their text because some rows build it at run time, from the market
-    // item or with kAgents appended. The other texts are literals, so plain pointers to them stay
-    // valid.
-    struct Case {
-        Read read;
-        const char* command;
-        // Matched exactly as spelled: the row that asks for skillid while the JSON holds skillId
-        // is refused as missing.
-        const char* key;
-        // Kept as text, since some cases exist only before parsing. Of a repeated key the parser
-        // keeps the last value, so skillId 1 followed by skillId "second" reads as "second".
-        std::string args;
-        std::string expected;
-    };
     // Where a case has two faults, the expected text also fixes which one wins. In the array form
     // an element is read before the length is judged: ["claude",1,"project"] is refused for the
     // integer, not for having three elements. Too few and too many elements have different
@@ -332,16 +364,48 @@
         {kMarketSkill, "get_market_skill_detail", "skill", market_item_with("version", "[]"),
          "invalid args `skill` for command `get_market_skill_detail`: invalid type: sequence, expected a string"},
     };
-    // The check in the loop does not stop at a mismatch, so one run shows all rows whose text
-    // differs.
+    // The checks in the loop do not stop at a mismatch, and row_text turns exceptions into text,
+    // so one run shows all faulty rows.
+    std::set<std::string> names;
     for (const auto& c : cases) {
-        // Parsing throws on malformed JSON. A typing error in a row's args therefore ends the test
-        // at that row, and the rows after it are not checked.
-        const auto args = nlohmann::json::parse(c.args);
-        // Rows have no names, so the args text is printed to find the failing one. Where several
-        // rows share it, such as {}, the command in the expected text tells them apart.
-        EXPECT_EQ(c.read(args, c.key, c.command), c.expected) << c.args;
+        const std::string name = row_name(c);
+        // A repeated name would make a failure ambiguous again.
+        EXPECT_TRUE(names.insert(name).second) << "two rows are named " << name;
+        EXPECT_EQ(row_text(c), c.expected) << name;
     }
+}
+
+TEST(CommandArgsTable, MalformedArgsFailOnlyTheirRow) {
+    const Case cut{kText, "get_skill_detail", "skillId", R"({"skillId":"s1")", ""};
+    const Case too_large{kOptionalI64, "list_deployment_history", "limit", R"({"limit":1e999})", ""};
+    const Case sound{kText, "get_skill_detail", "skillId", R"({"skillId":"s1"})", R"(ok "s1")"};
+    // Only the prefix is fixed; the rest is the JSON library's own wording.
+    EXPECT_TRUE(row_text(cut).starts_with("malformed args: ")) << row_text(cut);
+    EXPECT_TRUE(row_text(too_large).starts_with("malformed args: ")) << row_text(too_large);
+    EXPECT_EQ(row_text(sound), sound.expected);
+}
+
+TEST(CommandArgsTable, ThrowingReaderFailsOnlyItsRow) {
+    const Read throws = [](const nlohmann::json&, const char*, const char*) -> std::string {
+        throw std::runtime_error("boom");
+    };
+    const Case c{throws, "get_skill_detail", "skillId", "{}", ""};
+    EXPECT_EQ(row_text(c), "reader threw: boom");
+}
+
+TEST(CommandArgsTable, MalformedMarketValueFailsOnlyItsRow) {
+    // 1. lacks the digit that JSON wants after the point.
+    const Case c{kMarketSkill, "get_market_skill_detail", "skill", market_item_with("downloads", "1."), ""};
+    EXPECT_NE(c.args.find(R"("downloads":<discarded>)"), std::string::npos) << c.args;
+    EXPECT_TRUE(row_text(c).starts_with("malformed args: ")) << row_text(c);
+}
+
+TEST(CommandArgsTable, NamesTellRowsWithEqualTextsApart) {
+    const Case locale{kOptionalText, "list_vault_skills", "locale", "{}", "ok null"};
+    const Case limit{kOptionalI64, "list_deployment_history", "limit", "{}", "ok null"};
+    EXPECT_EQ(row_text(locale), row_text(limit));
+    EXPECT_EQ(row_name(locale), "list_vault_skills locale {}");
+    EXPECT_EQ(row_name(limit), "list_deployment_history limit {}");
 }
 
 }  // namespace
